While waiting for an echo reply, CIcmpEcho::Echo does not always keep to its timeout. As long as unrelated packets keep arriving, it goes on reading them after the deadline has passed, which is most likely on a raw socket. When receiving itself fails because the socket is broken, Echo retries until the time is up and then reports ETIMEDOUT, hiding the real cause.

Echo should stop at its deadline however much other traffic is queued. A broken receive should end the wait at once, still as TimedOut, with GetErrno giving the actual error.

The wait in Echo has two nested loops. The outer one works out the time left until `deadline`, breaks when nothing is left, and polls for the rest. Once the poll reports something to read, the inner loop calls Receive and passes each packet to ReadReply, until a packet matches or a receive fails. Only the outer loop checks the clock against the deadline.

That is the cause of the first problem. The inner loop has two exits: a matching reply and a negative result from Receive. If another unrelated packet is always waiting, neither exit is taken and the deadline is never consulted. The comment above `deadline` promises that unrelated packets cannot prolong the wait, but this holds only between wake-ups. A raw socket is the likely place to meet it, because it also delivers ICMP traffic that belongs to other exchanges.

The second problem lies in the other exit. Every negative result from Receive breaks out to the outer loop, whatever errno says. For EAGAIN this is right, because it only means that the queue is empty. For an error such as EBADF it is wrong: the poll will probably report the descriptor as ready again immediately, Receive fails again, and the two calls spin until the time runs out. After that `m_errno` is set to ETIMEDOUT, so the real error is lost.

A concrete case for the deadline is a replaced Receive that takes 30 ms and always hands back a packet that does not match, with a Poll that returns 1 at once and `timeoutMs` at 100. Under the present lines Echo never returns. With the clock checked after each packet, about 10 ms are left after the third packet, so a fourth is read. At roughly 120 ms the check finds no time left, and Echo returns TimedOut with ETIMEDOUT.

For the error case, take `timeoutMs` at 1000, a Poll that returns 1 and a Receive that fails with EBADF. Today Echo repeats both calls for a full second, returns TimedOut, and GetErrno gives ETIMEDOUT. With the new behaviour the first failure ends the wait: the result is still TimedOut, but GetErrno gives EBADF and a trace line records it. If Receive fails with EAGAIN instead, Echo goes back to polling for the remaining time, exactly as it does now.

I put the inner check at the end of the loop and not at its head. The time left is rounded up, so with 0.4 ms remaining the poll may wait a full millisecond, and the reply that wakes it can arrive slightly after the deadline. Today that reply is accepted. A check before the first Receive would throw it away, whereas a `do`/`while` always reads the packet that caused the wake-up and only then decides whether to read another. The cost is that a matching reply queued behind unrelated packets is not read once the deadline passes, which is what a timeout means.

Another option would be to read one packet per poll, so that the outer check covers everything. That also bounds the wait, but it adds a system call for every unrelated packet and gives up the draining that the present comment explains. Checking the clock after each packet is cheaper and keeps that design. Since both loops now need the same rounded-up calculation, I move it into a small helper beside the other file-local functions, and the `Clock` alias moves with it.

For a failed receive I keep the result TimedOut instead of introducing a new one. The comment on the poll already says that failures other than a signal return TimedOut with their cause in GetErrno, so a broken receive now follows the same rule. The console's ping switches on the result of Echo, and a new enumerator would affect that caller as well. EINTR is treated like EAGAIN, because a signal says nothing about the socket.

The distinction makes errno from Receive matter more than before. The header already documents EAGAIN for the case where nothing waits, so a replacement object that follows it needs no change. One that returns -1 with some other value left in errno would now end the wait early, so I state the requirement in the opening comment too. The comment inside the system's Receive also needs adjusting, since the deadline now also ends the reading loop in Echo and an empty queue is told apart from a broken socket.

Tests should pin down both faults through a replaced IcmpSocketOps. One should supply endless unrelated packets and check that Echo returns TimedOut with ETIMEDOUT within a generous bound. Another should fail Receive with EBADF under a long timeout, and check that Receive is called once and that GetErrno gives EBADF. A third should return EAGAIN first and the matching reply after the next poll, and expect Answered, so that an empty queue is never mistaken for a broken socket.

@@ -4,7 +4,8 @@
  * packets are read, because a raw socket delivers the IP header and other hosts' traffic as well.
  * The socket stays open between exchanges, so a late reply to an earlier request can still arrive
  * and is told apart by its sequence number. System calls pass through a replaceable object, whose
- * methods must leave errno set on failure because it is read right after them.
+ * methods must leave errno set on failure because it is read right after them. A receive that finds
+ * nothing waiting must set EAGAIN, since any other value except EINTR ends the wait for the reply.
  */
 #include "infra/IcmpEcho.h"
 
@@ -41,6 +42,22 @@
     p[1] = uint8_t(v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so 0.4 ms left gives 1; rounding down would give 0 and end the wait early. Zero or
+// less means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether polling again makes sense after a failed receive: either nothing was waiting or a signal
+// came first. Any other error, such as EBADF, would most likely come back at every attempt.
+bool CanReceiveLater(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the system's calls
@@ -70,8 +87,8 @@
 {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    // Not blocking is what ends the loop in Echo that empties the socket: once nothing waits, the
-    // call fails instead of hanging past the deadline.
+    // Not blocking is what lets Echo empty the socket without hanging past the deadline: once
+    // nothing waits, the call fails with EAGAIN, which Echo tells apart from a broken socket.
     const ssize_t got = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &length);
     from = got >= 0 && sa.sin_family == AF_INET ? sa.sin_addr.s_addr : 0;
     return got;
@@ -211,7 +228,6 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     if (m_ops.SendTo(m_fd, request.data(), request.size(), to) != ssize_t(request.size())) {
         m_errno = errno;
@@ -219,17 +235,15 @@
         return IcmpEchoResult::SendFailed;
     }
 
-    // Fixed once, so unrelated packets cannot prolong the wait. A timeout of zero or less sends
-    // the request and reports TimedOut without polling.
+    // Fixed once and checked again after each packet, so unrelated packets cannot prolong the
+    // wait. A timeout of zero or less sends the request and reports TimedOut without polling.
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::vector<uint8_t> packet(kMaxPacket);
     for (;;) {
-        // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give 0 and end the wait
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             break;
-        const int ready = m_ops.Poll(m_fd, int(left));
+        const int ready = m_ops.Poll(m_fd, left);
         // A signal only interrupts the wait, which resumes with the time left. Other failures also
         // return TimedOut, but GetErrno then gives their cause instead of ETIMEDOUT.
         if (ready < 0 && errno != EINTR) {
@@ -239,20 +253,28 @@
         }
         if (ready <= 0)
             continue;
-        // Takes everything queued before polling again, since several packets may wait behind one
-        // wake-up. A failed receive leads back to the deadline check.
-        for (;;) {
+        // Takes what is queued before polling again, since several packets may wait behind one
+        // wake-up. The time is checked after a packet and not before the first, so the one that
+        // ended the poll is always read, while steady traffic cannot hold the loop past the
+        // deadline.
+        do {
             uint32_t from = 0;
             const ssize_t got = m_ops.Receive(m_fd, packet.data(), packet.size(), from);
-            if (got < 0)
-                break;
+            if (got < 0) {
+                if (CanReceiveLater(errno))
+                    break;
+                // Reported like a failed poll: TimedOut, with the cause in GetErrno.
+                m_errno = errno;
+                dbg_Message(DBG_NETWORK, 1, "CIcmpEcho::Echo receiving failed (errno %d)\n", m_errno);
+                return IcmpEchoResult::TimedOut;
+            }
             if (ReadReply(packet.data(), size_t(got), from, identifier, sequence, reply)) {
                 // Whole milliseconds, rounded down: a reply after 0.9 ms reports 0.
                 reply.roundTripMs = uint32_t(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
                 return IcmpEchoResult::Answered;
             }
-        }
+        } while (MillisecondsLeft(deadline) > 0);
     }
     m_errno = ETIMEDOUT;
     return IcmpEchoResult::TimedOut;
